The Search Bytes dialog tests leave several promised behaviours unchecked. String mode is only tried with text that is absent, searches begin only at the node's first sector, and no pattern is placed where two search blocks meet. Empty input, a start sector past the volume's end, and Esc during a running search go untested, and F3 is never pressed where it should open the dialog. Please cover these cases, keeping every existing check. The hexadecimal test should also fail plainly if its expected word is missing from the sample disk.

The first test works out where the word "Gleaner" lies in the raw image, types it into the byte boxes and compares the dialog's hit with that position. Its string half then searches for text that is not on the disk. So a hit is only ever reached through hexadecimal mode, and a defect that made string mode miss everything would still pass. That is the largest gap, because string mode is half of what the dialog offers.

The second gap is the start sector. The start box is only changed to give a value that is refused, one below the first allowed sector. No search runs from a start sector that the test typed itself. If the dialog ignored a valid number in that box and always began at the node's first sector, these checks would not notice.

The third gap concerns block boundaries. The search header states that a block is 100 sectors, that starts are looked for in its first 99, and that consecutive blocks overlap by one sector so that a pattern running from the 99th into the 100th is still found. That is an easy rule to break by one, and it deserves a pattern placed exactly there instead of a word that lies wherever the sample files put it.

I want one new test to cover those three together, on a private copy of the sample disk. A planted pattern gives me the exact position, which the sample content does not. The pattern is "split by a block", which is 16 bytes, so it fills the hexadecimal limit of kSearchMaxHexBytes and can also be typed as text. Both modes can then be held to the same hit.

The planted position follows from the search constants. The start sector is node.totalSectors minus three blocks, and the pattern's first byte goes into the sector at start plus kSearchStepSectors minus 1, eight bytes before that sector ends. Suppose totalSectors is 20000. The start is then 19700, the hit sector 19798, the offset 504 and the selected row 31. The first eight bytes, "split by", close sector 19798 and the other eight open sector 19799.

Five runs over that image pin down the start sector. From 19700 both modes must find sector 19798. From 19798 itself hexadecimal mode must find it again, so the start sector counts as searched. From 19799 only the tail of the pattern remains, so both modes must report kSearchNotFound and leave the pane on the earlier hit. An implementation that ignored the start box would report a hit in those last two runs and fail.

I considered planting the pattern on the partition of unknown type used by the Stop test. That node has no upper bound, and its search runs until it is stopped, so it could never give a clean not-found result. The FAT16 root directory node has a real end in totalSectors, and the first test already uses it in the same way. Writing to the shared sample disk would affect the other tests, so CopyImage gives this one its own file.

Before any search, the new test checks the image itself: the first occurrence from the start sector must be the planted byte, and there must be none from the sector after the hit. Without these two checks, a stray second copy of the text could make a correct not-found expectation wrong, and the failure would point at the dialog instead of the fixture.

The expected position in the first test has a related weakness. std::search returns its end iterator when the word is absent, and the present code turns that into a byte offset without asking. With 20000 total sectors, a missing word gives an expected sector of 20000 and row 0, and the test later fails on a misleading comparison of the search's messages. A lookup that returns an optional lets the test stop at once with a check that says the word is not there.

Three pieces of the first test are now needed twice: finding the pattern in the volume, typing it into the byte boxes, and building the 16 expected dump cells. I move them into small helpers beside Box and Click. The typing helper also clears the boxes beyond the pattern, so a shorter pattern never inherits bytes from a longer one. The values typed and compared in the first test stay what they are, including the lowercase hexadecimal digits.

Refused input is only checked at the low end of the range. The message itself names totalSectors minus 1 as the highest sector, so totalSectors must be refused as well. With 20000 total sectors the present test never types 20000. The new loop types both startSector minus 1 and 20000, expects the same range message for each, and then confirms that the number of ended searches has not moved.

Empty input gets its own test, because each mode has its own message: kSearchNoHexBytes for the byte boxes and kSearchNoString for the string box. I compare only the last message, since what comes before it in this case is probably the total, but I have no check to rest that on. The test also expects no worker to run, Search and Close to stay enabled and Stop to stay disabled.

The dialog's header says that Close, Esc and the caption's X are all refused while a search runs, yet the message compared in the close guard is only reached without a key press. Esc goes through the same reject() override, so I expect the same three messages and a dialog that stays open. The existing helper that trims the count of unreadable sectors from the end message applies here too, because that count still depends on the machine.

The last gap is F3. The test's final step opens the dialog with RunCommand(kCmdSearch), so the key itself is never shown to open anything. Pressing F3 on the tree while the root directory is selected in raw mode must add a second entry to searchShown with the same start sector. I keep the RunCommand check as it stands, since the menu road matters as well, and the key press simply follows it.

@@ -1,6 +1,8 @@
 // "Search Bytes" (dialog 149) over the sample disk: a hexadecimal search
 // with a hit (the dump shows the sector, the row is selected), a string
-// search without one, Stop, the close guard, and F3 in the main window.
+// search without one, both modes over a pattern split between two sectors
+// and from several start sectors, refused input, Stop, the close guard for X
+// and Esc, and F3 in the main window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -8,7 +10,11 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <algorithm>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/search_dialog.h"
 #include "fixtures/image_builder.h"
@@ -29,6 +35,52 @@
 
 // click() on a radio button checks it, so this also switches the search mode.
 void Click(SearchDialog& d, int id) { qobject_cast<QAbstractButton*>(d.Control(id))->click(); }
+
+std::vector<uint8_t> PatternBytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Types each byte as two lowercase hex digits into the next byte box, e.g. 'G' becomes "47"; the
+// boxes past the pattern are emptied.
+void TypeBytes(SearchDialog& d, const std::vector<uint8_t>& bytes) {
+  size_t k = 0;
+  for (int id : kSearchByteBoxes) {
+    Box(d, id)->setText(k < bytes.size() ? QString::asprintf("%02x", unsigned{bytes[k]}) : QString());
+    ++k;
+  }
+}
+
+// Where the pattern first lies in the FAT16 volume's sectors start..end - 1, in bytes from the
+// volume's start; nullopt when it is not there.
+std::optional<uint64_t> FirstInFat16(const std::vector<uint8_t>& image, const std::vector<uint8_t>& pattern,
+                                     uint32_t start, uint32_t end) {
+  const auto volume = image.begin() + uint64_t{kFat16Start} * 512;
+  const auto last = volume + uint64_t{end} * 512;
+  const auto at = std::search(volume + uint64_t{start} * 512, last, pattern.begin(), pattern.end());
+  if (at == last) return std::nullopt;
+  return static_cast<uint64_t>(at - volume);
+}
+
+// The 16 byte cells the dump must show for a row of a FAT16 volume sector.
+QStringList ImageRow(const std::vector<uint8_t>& image, uint32_t sector, int row) {
+  const uint64_t at = (uint64_t{kFat16Start} + sector) * 512 + static_cast<uint64_t>(row) * 16;
+  QStringList cells;
+  for (uint64_t i = 0; i < 16; ++i) cells << QString::asprintf("%02X", unsigned{image[at + i]});
+  return cells;
+}
+
+// Writes bytes over an image file at a byte offset and keeps the rest; false when that fails.
+bool PlantBytes(const std::string& file, uint64_t offset, const std::vector<uint8_t>& bytes) {
+  std::fstream out(file, std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(offset));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The message said last; empty when there was none.
+QString LastMessage(const GuiRig& rig) {
+  const QStringList messages = rig.Messages();
+  return messages.isEmpty() ? QString() : messages.last();
+}
 
 }  // namespace
 
@@ -59,15 +111,14 @@
     const DrivePacket node = rig.Pane().selectedPacket;
     // The first "Gleaner" of the volume from the root directory on.
     const std::vector<uint8_t> image = ReadFileBytes(disk_);
-    const std::string word = "Gleaner";
-    const auto from = image.begin() + (uint64_t{kFat16Start} + node.startSector) * 512;
+    const std::vector<uint8_t> word = PatternBytes("Gleaner");
     // The end bound uses totalSectors alone, since node sectors count from the volume start and
     // totalSectors is its exclusive end, as the range message below shows.
-    const auto at = std::search(from, image.begin() + (uint64_t{kFat16Start} + node.totalSectors) * 512,
-                                word.begin(), word.end());
+    const std::optional<uint64_t> at = FirstInFat16(image, word, node.startSector, node.totalSectors);
+    QVERIFY(at.has_value());
     // Offset of the hit from the volume's start. For example, 18979 gives sector 37 (18979 / 512)
     // and row 2 (remainder 35, divided by 16).
-    const uint64_t byte = static_cast<uint64_t>(at - image.begin()) - uint64_t{kFat16Start} * 512;
+    const uint64_t byte = *at;
     const auto sector = static_cast<uint32_t>(byte / 512);
     const int row = static_cast<int>(byte % 512 / 16);
 
@@ -93,9 +144,7 @@
     // render or write.
     QVERIFY(dialog.grab().save(QString::fromStdString(dir_->File("search.png"))));
 
-    // Each letter goes into the next byte box as two lowercase hex digits, e.g. 'G' becomes "47".
-    for (size_t k = 0; k < word.size(); ++k)
-      Box(dialog, kSearchByteBoxes[k])->setText(QString::asprintf("%02x", word[k]));
+    TypeBytes(dialog, word);
     QSignalSpy ended(&dialog, &SearchDialog::SearchEnded);
     Click(dialog, kSearchButton);
     // The worker may finish before click() returns, so either it is still running or SearchEnded
@@ -110,10 +159,7 @@
     const QModelIndexList selected = rig.List()->selectionModel()->selectedRows();
     QCOMPARE(selected.size(), qsizetype{1});
     QCOMPARE(selected[0].row(), row);
-    QStringList bytes;
-    for (int i = 0; i < 16; ++i)
-      bytes << QString::asprintf("%02X", image[(uint64_t{kFat16Start} + sector) * 512 + uint64_t(row) * 16 + uint64_t(i)]);
-    QCOMPARE(rig.RowBytes(row), bytes);
+    QCOMPARE(rig.RowBytes(row), ImageRow(image, sector, row));
     // The address column counts bytes from the node's start: 32 rows of 16 bytes per sector, so
     // page 3, row 2 gives 16 * 98 = 1568, shown as "00000620".
     QCOMPARE(rig.Row(row)[0], QString::asprintf("%08X", 16 * (row + 32 * (sector - node.startSector))));
@@ -139,19 +185,112 @@
     // The pane still shows the hit.
     QCOMPARE(rig.Pane().pageIndex, sector - node.startSector);
 
-    // Bad input: said, nothing started.
-    rig.prompt.Clear();
-    // One below the first allowed sector: rejected before any worker starts.
-    Box(dialog, kSearchStartBox)->setText(QString::number(node.startSector - 1));
-    Click(dialog, kSearchButton);
-    QVERIFY(!dialog.Running());
-    QCOMPARE(rig.Messages().size(), qsizetype{2});
-    // The range message gives the last valid sector (totalSectors - 1) and the first
-    // (startSector).
-    QCOMPARE(rig.Messages()[1], QString::asprintf("Sector number cannot be greater than %u or less than %u",
-                                                  node.totalSectors - 1, node.startSector));
+    // Bad input: said, nothing started. One below the first allowed sector and one above the last
+    // are both rejected before any worker starts.
+    for (const uint32_t outside : {node.startSector - 1, node.totalSectors}) {
+      rig.prompt.Clear();
+      Box(dialog, kSearchStartBox)->setText(QString::number(outside));
+      Click(dialog, kSearchButton);
+      QVERIFY(!dialog.Running());
+      QCOMPARE(rig.Messages().size(), qsizetype{2});
+      // The range message gives the last valid sector (totalSectors - 1) and the first
+      // (startSector).
+      QCOMPARE(rig.Messages()[1], QString::asprintf("Sector number cannot be greater than %u or less than %u",
+                                                    node.totalSectors - 1, node.startSector));
+    }
+    QCOMPARE(ended.count(), 2);
     Click(dialog, kSearchCloseButton);
     QVERIFY(!dialog.isVisible());
+  }
+
+  void bothModesFindAPatternSplitBetweenBlocksFromTheStartSectorOn() {
+    // A private copy, since the pattern is written into it.
+    const std::string disk = CopyImage(disk_, dir_->File("split.img"));
+    GuiRig rig(Drives({disk}));
+    QVERIFY(rig.started);
+    rig.window.RunCommand(kCmdRawDump);
+    QVERIFY(rig.Select(kFat16Root));
+    const DrivePacket node = rig.Pane().selectedPacket;
+
+    // As many bytes as hexadecimal mode takes, half of them in the last sector of the first
+    // block where starts are looked for, half in the sector after it.
+    const std::string text = "split by a block";
+    const std::vector<uint8_t> pattern = PatternBytes(text);
+    QCOMPARE(pattern.size(), kSearchMaxHexBytes);
+    const uint32_t start = node.totalSectors - 3 * kSearchBlockSectors;
+    QVERIFY(start > node.startSector);
+    const uint32_t sector = start + kSearchStepSectors - 1;
+    const auto offset = static_cast<uint32_t>(512 - pattern.size() / 2);
+    const int row = static_cast<int>(offset / 16);
+    const uint64_t byte = uint64_t{sector} * 512 + offset;
+    QVERIFY(PlantBytes(disk, uint64_t{kFat16Start} * 512 + byte, pattern));
+    // The planted bytes are the only ones from the start sector on.
+    const std::vector<uint8_t> image = ReadFileBytes(disk);
+    QVERIFY(FirstInFat16(image, pattern, start, node.totalSectors) == byte);
+    QVERIFY(!FirstInFat16(image, pattern, sector + 1, node.totalSectors).has_value());
+
+    SearchDialog dialog(rig.state, *rig.List(), node, &rig.window);
+    dialog.show();
+    QSignalSpy ended(&dialog, &SearchDialog::SearchEnded);
+    struct Run {
+      bool asText;
+      uint32_t start;
+      bool found;
+    };
+    // The hit's own sector still counts; from the next one on only the pattern's tail is left.
+    const std::vector<Run> runs = {{true, start, true},
+                                   {false, start, true},
+                                   {false, sector, true},
+                                   {false, sector + 1, false},
+                                   {true, sector + 1, false}};
+    int done = 0;
+    for (const Run& run : runs) {
+      rig.prompt.Clear();
+      Click(dialog, run.asText ? kSearchStringRadio : kSearchHexRadio);
+      QCOMPARE(On(dialog, kSearchStringBox), run.asText);
+      QCOMPARE(On(dialog, kSearchByteBoxes[0]), !run.asText);
+      if (run.asText)
+        Box(dialog, kSearchStringBox)->setText(QString::fromStdString(text));
+      else
+        TypeBytes(dialog, pattern);
+      Box(dialog, kSearchStartBox)->setText(QString::number(run.start));
+      Click(dialog, kSearchButton);
+      ++done;
+      QTRY_COMPARE_WITH_TIMEOUT(ended.count(), done, 60000);
+      QCOMPARE(rig.Messages(), QStringList({"Total sec: " + QString::number(node.totalSectors),
+                                            run.found ? kSearchFound : kSearchNotFound}));
+      if (run.found) {
+        QCOMPARE(dialog.LastResult().hit.sector, sector);
+        QCOMPARE(dialog.LastResult().hit.offset, offset);
+        const QModelIndexList selected = rig.List()->selectionModel()->selectedRows();
+        QCOMPARE(selected.size(), qsizetype{1});
+        QCOMPARE(selected[0].row(), row);
+      }
+      // A search without a hit leaves the pane on the last one.
+      QCOMPARE(rig.Pane().pageIndex, sector - node.startSector);
+      QCOMPARE(rig.RowBytes(row), ImageRow(image, sector, row));
+    }
+  }
+
+  void emptyInputIsRefusedInBothModes() {
+    GuiRig rig(Drives({disk_}));
+    QVERIFY(rig.started);
+    rig.window.RunCommand(kCmdRawDump);
+    QVERIFY(rig.Select(kFat16Root));
+    SearchDialog dialog(rig.state, *rig.List(), rig.Pane().selectedPacket, &rig.window);
+    dialog.show();
+    QSignalSpy ended(&dialog, &SearchDialog::SearchEnded);
+    for (const bool asText : {false, true}) {
+      rig.prompt.Clear();
+      Click(dialog, asText ? kSearchStringRadio : kSearchHexRadio);
+      TypeBytes(dialog, {});
+      Box(dialog, kSearchStringBox)->clear();
+      Click(dialog, kSearchButton);
+      QVERIFY(!dialog.Running());
+      QCOMPARE(LastMessage(rig), QString(asText ? kSearchNoString : kSearchNoHexBytes));
+      QVERIFY(On(dialog, kSearchButton) && On(dialog, kSearchCloseButton) && !On(dialog, kSearchStopButton));
+    }
+    QCOMPARE(ended.count(), 0);
   }
 
   void stopAndTheCloseGuard() {
@@ -202,7 +341,16 @@
     QCOMPARE(interrupted(rig.Messages()), QStringList({"Total sec: 0", "Search in progress!  Press X again after it ends now!!",
                                           "Search Interrupted by user!"}));
     QVERIFY(dialog.isVisible());
-    // Idle again, the same close succeeds.
+    // Esc while a search runs is refused in the same way.
+    rig.prompt.Clear();
+    Click(dialog, kSearchButton);
+    QVERIFY(dialog.Running());
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(dialog.isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 3, 60000);
+    QCOMPARE(interrupted(rig.Messages()), QStringList({"Total sec: 0", kSearchInProgress, kSearchInterrupted}));
+    QVERIFY(dialog.isVisible());
+    // Idle again, close() succeeds.
     QVERIFY(dialog.close());
   }
 
@@ -230,6 +378,10 @@
     QCOMPARE(rig.dialogs.searchShown.size(), size_t{1});
     // The window hands the dialog the packet of the node selected in the tree.
     QCOMPARE(rig.dialogs.searchShown[0].startSector, rig.Pane().selectedPacket.startSector);
+    // The key itself opens it too, on the same node.
+    QTest::keyClick(rig.Tree(), Qt::Key_F3);
+    QCOMPARE(rig.dialogs.searchShown.size(), size_t{2});
+    QCOMPARE(rig.dialogs.searchShown[1].startSector, rig.Pane().selectedPacket.startSector);
   }
 };
 
